Bytes written to a range obtained from Lock on the scripted sound buffer show up in Look() at once, whether or not Unlock follows. A viewer that forgets Unlock, or passes it the wrong sizes, therefore still passes a memory check, although the interface says that written sound is heard only after Unlock. Written bytes should reach the visible memory only through a successful Unlock, and only as many as it names. Unlock with parts or sizes that no outstanding Lock gave should answer DSERR_INVALIDPARAM, unlogged. Locked ranges must stay writable when another buffer is created.

Lock currently answers with pointers straight into the shared memory: part1 is state.memory.data() + offset, and part2 is the start of the same vector when the range wraps. Unlock ignores both pointers, logs the two sizes and applies Nothing as its effect. So the moment the caller writes a byte, that byte is part of the State that Look() returns, and Unlock has no influence on the contents at all.

That contradicts the contract that the real buffers follow, where what is written to a locked range is heard only after Unlock. The stand-in exists so that tests of the audio viewer can trust what they see in the memory. If the viewer skips Unlock on some path, or unlocks fewer bytes than it wrote, a test that compares memory passes and the mistake only shows as silence on a real device. The call log can reveal a missing Unlock, but only in tests that compare the log.

There is a second consequence of handing out direct pointers. Look() copies m_State under the mutex, but the caller fills its locked range without holding that mutex. When a test thread looks while another thread writes, the copy and the write touch the same bytes without synchronisation, which is a data race. The class is meant to be usable from any thread, so the mutex should really cover the memory.

The third consequence concerns buffer creation. CreateSoundBuffer calls state.memory.assign for the new size. If another buffer has a range locked at that moment, a larger size can reallocate the vector and leave the caller with pointers to freed memory. A smaller size leaves it with pointers behind the vector's end. Nothing in Lock or Unlock notices either case.

All three problems have the same cause, so I want one remedy: Lock hands out private copies, and Unlock stores them. Each buffer keeps the ranges that it has locked in m_Locked. A LockedRange consists of two LockedPart objects, each holding its offset, its length and its own heap block. The copy starts with the current contents of the memory, so a caller that writes only some of the bytes does not disturb the others, and one that reads them finds what it finds today.

I considered merely recording the locked offsets and sizes and checking them in Unlock. That would catch wrong sizes, but the written bytes would still be visible early, and both the race and the dangling pointers would remain. Another way would be to keep the direct pointers and restore the old contents when Unlock does not come, but nothing marks the moment at which to give up waiting. Copies make the visible state correct at every moment without such a decision.

I use two separate blocks instead of one for the whole range. With a single block, a caller that writes past the end of the first part would silently land in the second part. With blocks of exactly the granted length, a memory checker can report a write past either of them. Today such a write inside the ring simply changes neighbouring bytes of the vector. I allocate with std::make_unique for arrays because it gives a non-null pointer even for 0 bytes, so a script that sets nLockLimit to 0 still yields a usable part1 together with a bytes1 of 0.

Take a ring of 640 bytes filled with 0xEE and a Lock at offset 600 for 100 bytes. Today the caller gets 40 bytes at 600 and 60 bytes from the start, and if it writes zeros, Look() shows zeros in all 100 places before any Unlock. With the copies, the sizes are the same 40 and 60, but Look() keeps showing 0xEE in those places until Unlock succeeds with 40 and 60. If Unlock is called with 40 and 0, only the 40 bytes at 600 turn to zero and the first 60 bytes of the ring stay 0xEE.

Now take the same Lock followed by an Unlock with sizes 40 and 61. Today it answers DS_OK and logs "Unlock 40+61". In the new code no locked range accepts 61 bytes for its second part, so the answer is DSERR_INVALIDPARAM. I give that answer before Call, in the same way as Lock treats bad arguments, so the call is neither logged nor does it consume a scripted failure. When the second size is 0, its pointer is not compared, because Lock itself gives null for an empty second part.

A scripted failure of Unlock needs care. Call applies the effect only when no failure is consumed, so a failing Unlock stores nothing and leaves the range in m_Locked. The caller can repeat Unlock with the same pointers, and the bytes then arrive. It can also give up and call Lock again, which must work as before. This is why m_Locked is a list of ranges and not a single slot: an abandoned or second lock does not invalidate the pointers of another one. Abandoned ranges live until Release deletes the buffer, and what was written to them is dropped.

The shared memory can change size between Lock and Unlock, because all buffers share one State. LockedPart therefore copies only the bytes that lie inside the vector at that moment, in both directions. If a range of 40 bytes at offset 600 is locked and another buffer of 320 bytes is created, Unlock stores nothing, since 600 is beyond the end. With a new size of 620 it stores 20 bytes. The same limit protects the copy made in Lock, whose size check reads the State before Call takes the mutex.

I leave it as it is that a range locked on an older buffer lands in the memory of the newest one when it fits. The State describes one memory for all buffers, and telling them apart would be a different change with a wider effect on what tests look at. What matters here is that the caller's pointers stay valid and that storing can never run past the vector.

For existing callers, the visible differences are the delayed arrival of the bytes, the missing arrival after a failed Unlock, and the refusal of mismatched parts. The logged text of accepted calls keeps its form, and so do the sizes that Lock grants. The viewer's tests expect sequences such as "Lock 640+640" followed by "Unlock 640+0", which fit the new check as long as the viewer passes back the pointer that it received. It probably does, but that is worth checking, because a pointer advanced during writing would now be refused.

Tests should pin down that Look() shows 0xEE after Lock and writing, and the written bytes after Unlock, with a wrapped range among the cases. Further cases are an Unlock that names fewer bytes than were locked, an Unlock with sizes larger than granted, and one scripted Unlock failure followed by a successful repetition. A case with two buffers should create the second while the first holds a lock, write to the range and unlock it, ideally under a memory checker. A thread that calls Look() while another writes would cover the race under a thread checker.

@@ -1,6 +1,7 @@
 /*
  * Stands in for DirectSound: ScriptedSound serves as the platform's sound driver and hands out
- * devices and buffers that keep no state of their own. Each of their methods goes through
+ * devices and buffers. A device keeps no state of its own, and a buffer only the ranges that it has
+ * locked: copies, which reach the shared memory at Unlock. Each of their methods goes through
  * ScriptedSound::Call, which logs the call with its arguments, consumes a failure queued by Fail,
  * or else applies the call's effect to the single shared State under one mutex. All buffers share
  * that State, so it describes the last buffer created and the play cursor of all of them.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 template <typename Effect>
 HRESULT ScriptedSound::Call(const std::string& name, const std::string& arguments, Effect effect) {
@@ -43,6 +46,53 @@
   return [playing](State& state) { state.bPlaying = playing; };
 }
 
+// One contiguous part of a locked range: a copy of the ring's bytes, which the caller writes to until
+// Unlock stores it. Each part is a heap block of exactly its length, so that a memory checker sees
+// writes past its end.
+class LockedPart {
+ public:
+  LockedPart(const State& state, DWORD offset, DWORD bytes)
+      : m_nOffset(offset), m_nBytes(bytes), m_pBytes(std::make_unique<uint8_t[]>(bytes)) {
+    // Starts with what the ring holds, so bytes that the caller leaves alone keep their value.
+    if (const size_t count = Fitting(state, bytes); count != 0) {
+      std::copy_n(state.memory.data() + m_nOffset, count, m_pBytes.get());
+    }
+  }
+
+  // Not null, even for a part of 0 bytes.
+  LPVOID Data() const { return m_pBytes.get(); }
+
+  // Whether Unlock may name `bytes` bytes at `data` for this part: fewer than were locked are fine.
+  bool Accepts(const void* data, DWORD bytes) const {
+    return data == m_pBytes.get() && bytes <= m_nBytes;
+  }
+
+  // Puts the first `bytes` bytes into the ring.
+  void Store(State& state, DWORD bytes) const {
+    if (const size_t count = Fitting(state, bytes); count != 0) {
+      std::copy_n(m_pBytes.get(), count, state.memory.data() + m_nOffset);
+    }
+  }
+
+ private:
+  // How many of the part's first `bytes` bytes lie in the memory: a buffer created in the meantime
+  // may have made it smaller.
+  size_t Fitting(const State& state, DWORD bytes) const {
+    const size_t size = state.memory.size();
+    return m_nOffset < size ? std::min<size_t>(bytes, size - m_nOffset) : 0;
+  }
+
+  DWORD m_nOffset;
+  DWORD m_nBytes;
+  std::unique_ptr<uint8_t[]> m_pBytes;
+};
+
+// What one Lock has given; the second part has 0 bytes unless the range wraps.
+struct LockedRange {
+  LockedPart first;
+  LockedPart second;
+};
+
 }  // namespace
 
 class ScriptedSoundBuffer final : public IDirectSoundBuffer {
@@ -51,7 +101,7 @@
 
   ULONG Release() override {
     // Goes through Set rather than Call, so releasing is never logged or failed; it also stops
-    // playing.
+    // playing. Ranges still locked go with the buffer: what was written to them is dropped.
     m_Sound.Set([](State& state) { --state.nBuffers, state.bPlaying = false; });
     delete this;
     return 0;
@@ -63,19 +113,23 @@
   // At most as much as the script allows.
   HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* part1, DWORD* bytes1, LPVOID* part2, DWORD* bytes2,
                DWORD flags) override {
-    // Read outside Call's lock, from a copy of the whole state.
+    // Read outside Call's lock, from a copy of the whole state. Should the memory shrink before the
+    // effect runs, LockedPart copies only what is still there.
     const auto size = static_cast<DWORD>(m_Sound.Look().memory.size());
     // Bad arguments are answered before Call, so they are neither logged nor consume a scripted
     // failure.
     if (flags != 0 || offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-    return m_Sound.Call("Lock", Arguments(offset) + "+" + std::to_string(bytes), [=](State& state) {
+    return m_Sound.Call("Lock", Arguments(offset) + "+" + std::to_string(bytes), [=, this](State& state) {
       // A lock wrapping the end splits in two: offset 600, 100 bytes in 640 give 40 bytes at 600
       // and 60 from the start; nLockLimit can cut the total first.
       const DWORD given = std::min(bytes, state.nLockLimit);
-      *part1 = state.memory.data() + offset;
       *bytes1 = std::min(given, size - offset);
       *bytes2 = given - *bytes1;
-      *part2 = *bytes2 != 0 ? state.memory.data() : nullptr;
+      // An earlier range that is still locked stays valid: moving a LockedRange keeps its blocks.
+      const LockedRange& range = m_Locked.emplace_back(
+          LockedRange{LockedPart(state, offset, *bytes1), LockedPart(state, 0, *bytes2)});
+      *part1 = range.first.Data();
+      *part2 = *bytes2 != 0 ? range.second.Data() : nullptr;
     });
   }
   HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
@@ -86,8 +140,19 @@
                         [=](State& state) { state.nPlayCursor = position; });
   }
   HRESULT Stop() override { return m_Sound.Call("Stop", "", SetPlaying(false)); }
-  HRESULT Unlock(LPVOID, DWORD bytes1, LPVOID, DWORD bytes2) override {
-    return m_Sound.Call("Unlock", Arguments(bytes1) + "+" + std::to_string(bytes2), Nothing);
+  // Stores as many bytes of each part as the caller names. When the script fails the call, the range
+  // stays locked and can be unlocked again.
+  HRESULT Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) override {
+    const auto range = std::find_if(m_Locked.begin(), m_Locked.end(), [=](const LockedRange& locked) {
+      return locked.first.Accepts(part1, bytes1) && (bytes2 == 0 || locked.second.Accepts(part2, bytes2));
+    });
+    // Not what a Lock gave: answered before Call, like the bad arguments of Lock.
+    if (range == m_Locked.end()) return DSERR_INVALIDPARAM;
+    return m_Sound.Call("Unlock", Arguments(bytes1) + "+" + std::to_string(bytes2), [=, this](State& state) {
+      range->first.Store(state, bytes1);
+      range->second.Store(state, bytes2);
+      m_Locked.erase(range);
+    });
   }
   HRESULT Restore() override { return m_Sound.Call("Restore", "", Nothing); }
 
@@ -95,6 +160,8 @@
   // Private, so buffers end only through Release.
   ~ScriptedSoundBuffer() = default;
   ScriptedSound& m_Sound;
+  // Given by Lock and not yet unlocked. Calls on one buffer must not overlap, so it needs no mutex.
+  std::vector<LockedRange> m_Locked;
 };
 
 class ScriptedSoundDevice final : public IDirectSound8 {
@@ -112,7 +179,7 @@
       state.desc = *desc;
       state.format = *desc->lpwfxFormat;
       // Each new buffer replaces the shared memory, filled with a fixed byte, and puts the cursor
-      // back to 0.
+      // back to 0. Ranges that other buffers have locked stay writable, as they are copies.
       state.memory.assign(desc->dwBufferBytes, 0xEE);
       state.nPlayCursor = 0;
       *buffer = new ScriptedSoundBuffer(m_Sound);
@@ -146,6 +213,7 @@
 }
 
 ScriptedSound::State ScriptedSound::Look() const {
+  // The memory holds what Unlock has stored; bytes written to a range still locked are not in it.
   const std::lock_guard lock(m_Mutex);
   return m_State;
 }
